The saturation card's machine drawings barely show what saturation does to the signal. The tape recorder draws only the shaped wave after its head, with no untreated wave to compare it with. The tube and the console transformer draw no wave. All three machines should show the incoming signal unshaped and the outgoing signal shaped by the current controls: before and after the tape head, left and right of the tube's glass, and in the transformer's left and right windows. Where a wave has no room, it should be left out. The tape's existing wave should otherwise look as it does now.

The tape drawing already holds the most informative part of the three machines. After painting the head, it runs a sine through `transfer` and strokes the result between `hx + 36.0f` and `gr - 10.0f`, so the user sees the shape that the controls produce. The stretch of tape before the head gets no wave at all. Without the untreated sine beside it, a mildly flattened wave is hard to recognise as flattened.

The other two machines offer even less. The comment above `paintTube` lists its layers as glow, glass, getter, plates, electrons, filament, highlight, outline and base, and none of them is a signal. In `paintConsole`, the two windows are filled and outlined, and then the core is painted over their inner edges. The windows themselves stay empty. A user who switches from tape to tube or console therefore loses the wave, although the curve matters just as much in those modes.

I want the same reading in every mode: signal in on the left, signal out on the right. The tape has a natural place on both sides of the head. The tube has free space on both sides of the glass. The transformer has its two windows, and a transformer takes its signal in on one side and gives it out on the other. That uses the places the drawings already have and needs no extra panel or label.

The simplest alternative is to copy the existing loop to each place, but that would make six copies of the same sampling, level floor and drift. They would soon differ in details. I prefer one helper that draws a single wave from a small description of its place, and a second one that draws the input and output pair. Each machine then only decides where its two waves go, how high they swing and how many radians fit into the width.

The helpers can stay in the anonymous namespace, because `CompSaturationCard` already offers what they need as public const functions. `displayedInputLevel()` returns `smoothedInput`, `animationSeconds()` returns `elapsed`, and `transfer` is the curve as the controls set it now. Passing the card by const reference to `paintSignal` therefore needs no new member, and the class declaration stays untouched. The callers of the three paint functions pass the same arguments as before.

The input wave and the output wave must use the same level, the same clock and the same phase. If they do, the sample at a given fraction of the left wave is exactly the value that went into the curve for the same fraction of the right wave, so the two can be compared point by point. I therefore let `paintWave` compute the sine and apply a curve given by the caller: the identity for the input and `transfer` for the output. Making the phase run on continuously through the machine would look slightly more physical, but it would lose this direct comparison.

For the tape's output I keep the present numbers. With `hx` at 84 and `gr` at 172, the wave now runs from 120 to 162. It is centred on `hy - 5.0f`, swings by 4 px for a curve value of 1 and covers 18 rad. The new span passes the same ends, centre, swing and phase, and the helper keeps the 41 points, the drift of 6 rad a second and the 1.5 px stroke. The visible addition is the input wave: with `gl` at 28 it runs from 38 to 80, which is also 42 px wide.

The level floor moves into the helper with its comment. At -60 dB, `gainOf` gives 0.001, which the clamp raises to 0.15, so both tape waves still swing by a fraction of a pixel instead of lying flat. At -6 dB the gain is about 0.5, and the unshaped wave on the tape reaches about 2 px above its centre. The output reaches 4 px times whatever `transfer` returns for that sample. This applies to the tube and console as well, since they go through the same helper.

There is one case in which the present tape lines draw something odd. In a narrow area, with `hx` at 24 and `gr` at 68.8, the wave starts at 60 and ends at 58.8, so its points run backwards and form a small scribble. `paintWave` returns early when `span.to` isn't greater than `span.from`, so that case draws nothing now. The same check covers the input wave and the spans in the other machines, and the call sites need no conditions of their own.

For the tube, the input runs from `x + 2.0f` to `gx - 6.0f` and the output from `gx + f + 6.0f` to `x + w - 2.0f`, both at the height `cy`. In an area that starts at 0 and is 200 px wide, with `gx` at 58 and `f` at 84, that gives 2 to 52 and 148 to 198, where nothing of the signal is drawn today. I paint these waves before the glow, because the glow circle has a radius of `0.6f * f` around the centre and so reaches a little beyond the glass. Its faint edge then tints the ends of the waves instead of being crossed by them.

In the transformer, the drawing order matters more. The core overlaps each window by 6 px, so a wave across the full window would disappear under it at one end. The left span stops 9 px before the window's right edge and the right span starts 9 px after the window's left edge, with 3 px left free on the outer sides. A window 42 px wide thus gets a wave 30 px wide, and a window of 12 px or less gets none. The waves go after the windows and before the core.

The windows are small, especially in the upright layout, so 18 rad would squeeze almost three waves into a few pixels. I use 9 rad there, about one and a half waves, and a swing of 0.3 of the window's height. A value of 1 then stays 0.2 of the height away from the window's edge. The shaped values are probably close to that range, because the engine's curve has a normaliser, but the levels at full drive still have to be checked by eye in the console mode.

For colour, the shaped wave keeps `COLOR_COMP_HIGH`, as on the tape today. The input uses `COLOR_TEXT_DIM`, so it reads as the neutral reference and does not merge with the bright tape line just below it. Both colours come from the theme header that the drawing code already includes. The comments that describe the machines also need to mention the waves, since the tube's comment lists its layers in order and the introductory comment speaks only of the animation state.

A test can render the card into an image in each mode. While the card is switched off, `SaturationCurve` documents a wet share of 0, so both waves should have the same shape and differ only in colour. With high drive and a loud input, the right wave should differ from the left one while the left one stays a sine. A very narrow area should render without a wave. The cost is small: the tube and console now make 41 calls of `transfer` per frame, as the tape already does.

@@ -1,5 +1,7 @@
 // The saturation card's animated machines: a tape recorder, a vacuum tube and
-// a console transformer. Pure drawing from the card's animation state.
+// a console transformer. Pure drawing from the card's animation state and its
+// curve: each machine shows the signal going in on its left side and coming
+// out, shaped by the curve, on its right side.
 
 #include "ui/cards/CompSaturationCard.h"
 
@@ -25,6 +27,56 @@
 float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
 
 Rect circle (Point<float> c, float r) { return { c.x - r, c.y - r, 2.0f * r, 2.0f * r }; }
+
+// The place of one signal wave: it runs between the x positions `from` and `to` around the height
+// midY. A sample of 1 rises by `swing` pixels, and the sine covers `phase` radians over the width.
+struct WaveSpan
+{
+    float from;
+    float to;
+    float midY;
+    float swing;
+    float phase;
+};
+
+// Draws a drifting sine at the input level db after sending each sample through the curve. A span
+// without any width draws nothing.
+template <typename Curve>
+void paintWave (juce::Graphics& g, const WaveSpan& span, float db, double seconds, juce::Colour colour, const Curve& curve)
+{
+    if (span.to <= span.from)
+        return;
+
+    // The floor of 0.15 (about -16.5 dB) keeps the drawn wave visible in silence: -60 dB would be
+    // 0.001 and look flat.
+    const float level = std::clamp (gainOf (db), 0.15f, 1.0f);
+    juce::Path wave;
+    for (int i = 0; i <= 40; ++i)
+    {
+        const float t = float (i) / 40.0f;
+        // The phase falls by 6 rad a second, so the wave drifts right: with 18 rad across the span,
+        // by a third of the span each second.
+        const float sine = std::sin (span.phase * t - 6.0f * float (seconds));
+        const Point<float> point (span.from + t * (span.to - span.from), span.midY - span.swing * curve (level * sine));
+        if (i == 0)
+            wave.startNewSubPath (point);
+        else
+            wave.lineTo (point);
+    }
+    g.setColour (colour);
+    g.strokePath (wave, juce::PathStrokeType (1.5f));
+}
+
+// Draws the untreated signal at `in` and the same signal after the card's own transfer curve at
+// `out`, so the pair shows the shaping that the controls set now. Both share level and time: with
+// equal phases, equal fractions of the two spans show the same sample before and after the curve.
+void paintSignal (juce::Graphics& g, const CompSaturationCard& card, const WaveSpan& in, const WaveSpan& out)
+{
+    const float db = card.displayedInputLevel();
+    const double seconds = card.animationSeconds();
+    paintWave (g, in, db, seconds, ZIBColors::COLOR_TEXT_DIM, [] (float v) { return v; });
+    paintWave (g, out, db, seconds, ZIBColors::COLOR_COMP_HIGH, [&card] (float v) { return card.transfer (v); });
+}
 
 // Where a line from p touches a tape pack (centre c, radius r); the left pack
 // takes the touching point further left, the right pack the one further right.
@@ -124,26 +176,9 @@
     g.setColour (ZIBColors::COLOR_TEXT);
     g.drawRoundedRectangle (head, 3.0f, 2.0f);
 
-    // The floor of 0.15 (about -16.5 dB) keeps the drawn wave visible in silence: -60 dB would be
-    // 0.001 and look flat.
-    const float level = std::clamp (gainOf (smoothedInput), 0.15f, 1.0f);
-    const float xa = hx + 36.0f, xb = gr - 10.0f;
-    juce::Path signal;
-    for (int i = 0; i <= 40; ++i)
-    {
-        const float t = float (i) / 40.0f;
-        const float sx = xa + t * (xb - xa);
-        // The sine goes through the card's own transfer curve, so the wave shows the shaping that
-        // the controls set now. Its phase falls by 6 rad a second against 18 rad across the span,
-        // so it drifts right by a third of the span each second.
-        const float sy = hy - 5.0f - 4.0f * transfer (level * std::sin (18.0f * t - 6.0f * float (elapsed)));
-        if (i == 0)
-            signal.startNewSubPath (sx, sy);
-        else
-            signal.lineTo (sx, sy);
-    }
-    g.setColour (ZIBColors::COLOR_COMP_HIGH);
-    g.strokePath (signal, juce::PathStrokeType (1.5f));
+    // The waves ride just above the tape, 4 px clear of the head and 10 px from the roller centres.
+    const float waveY = hy - 5.0f;
+    paintSignal (g, *this, { gl + 10.0f, hx - 4.0f, waveY, 4.0f, 18.0f }, { hx + 36.0f, gr - 10.0f, waveY, 4.0f, 18.0f });
 
     for (float rx : { gl, gr })
     {
@@ -157,7 +192,8 @@
     paintReel (g, right, c, rightPack, reelAngles[1]);
 }
 
-// Layers the tube from back to front: glow, tinted glass, getter, plates, electrons, filament,
+// Draws the signal waves on both sides of the glass, then layers the tube over them from back to
+// front: glow, tinted glass, getter, plates, electrons, filament,
 // highlight, outline, base. The glow lies behind the half-transparent glass, which mutes it.
 void CompSaturationCard::paintTube (juce::Graphics& g, juce::Rectangle<float> area, float h) const
 {
@@ -172,6 +208,10 @@
     // on the base. A very low area makes gh negative, hence the floor at zero.
     glass.addRoundedRectangle (gx, gy, f, std::max (gh, 0.0f), f / 2.0f, f / 2.0f, true, true, false, false);
     const float cx = gx + f / 2.0f, cy = gy + 0.58f * gh;
+
+    // The glow reaches a little beyond the glass, so the waves come before it and take its tint at
+    // their inner ends.
+    paintSignal (g, *this, { x + 2.0f, gx - 6.0f, cy, 6.0f, 18.0f }, { gx + f + 6.0f, x + w - 2.0f, cy, 6.0f, 18.0f });
 
     if (h > kGlowFrom)
     {
@@ -251,6 +291,8 @@
         g.fillRect (gx + 6.0f + (f - 12.0f) * share, gy + gh + 16.0f, 3.0f, 5.0f);
 }
 
+// Draws the field rings, the laminated unit with its two windows, the signal waves inside them and
+// the core between them. The heat shimmer above the unit belongs to the horizontal layout.
 void CompSaturationCard::paintConsole (juce::Graphics& g, juce::Rectangle<float> area, bool vertical, float h) const
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), ht = area.getHeight();
@@ -300,6 +342,13 @@
         g.setColour (ZIBColors::COLOR_TEXT);
         g.drawRect (window, 1.5f);
     }
+
+    // The left window shows the signal going in, the right one the signal coming out. The spans
+    // stay 9 px off the inner edges, of which the core covers 6 px. The windows are small, so they
+    // hold 9 rad, about one and a half waves.
+    const float waveY = winTop + 0.5f * winH, swing = 0.3f * winH;
+    paintSignal (g, *this, { leftWindow.getX() + 3.0f, leftWindow.getRight() - 9.0f, waveY, swing, 9.0f },
+                 { rightWindow.getX() + 9.0f, rightWindow.getRight() - 3.0f, waveY, swing, 9.0f });
 
     // The core overlaps each window by 6 px, so it must be painted after them to cover their inner
     // edges.
